Two handling rules are fixed inside the player surface code. Submerged characters share one set of water multipliers, except that character 8 gets its own weight in `kSurfaceWater`. The rule that stops a slow character on a slope works on stage 90 alone, with its thresholds written into the formula.

I want underwater weight, vertical drag and run acceleration to be settable per character for both kinds of water, and the slope hold to be settable per stage with its own thresholds, without another special case in the movement code. Current characters and stages must handle as they do today.

Two decisions in this code depend on who the character is or where it stands, and both are literals inside control flow. In `PlayerSetSurface`, the `kSurfaceWater` branch multiplies the stage weight by 0.5 when `characterId` is 8 and by 0.45 otherwise. In `PlayerUpdateLocalSpeed`, the block that zeroes a small `speed.x` is entered only when `StageNumber == 90`, and its 0.77, 1.2 and 0.1 sit in the expression for `limit`.

That makes both rules awkward to extend. Character 8 can differ in weight, but its drag factor of 1.5 and run acceleration factor of 0.65 are the same as everyone's. In `kSurfaceDeepWater` there is no per-character choice at all: the factors are 0.6, 2.0 and 0.45 for whoever is submerged. A second stage with a slope hold would need either another condition sharing stage 90's numbers or a copy of the whole formula.

The three water branches are really one operation with different numbers. Each sets the weight from `PlayerStageWeight`, the vertical drag from the `own` row if there is one, and the run acceleration from the `kind` row if there is one. The dry branch does this with an implied factor of 1. So I describe the numbers as a `WaterRule`, with a surface flag, a character and three multipliers, and write the operation once.

`WaterRuleFor` walks `kWaterRules` and returns the first row whose surface flag is set in `above` and whose character is either the given id or `kAnyCharacter`. Character 8 has its own row for `kSurfaceWater`, followed by the general row for that surface and then the general row for `kSurfaceDeepWater`. A deep-water row for one character goes just before the general deep row, and it can choose all three multipliers.

Row order carries meaning. The present code tests `kSurfaceWater` before `kSurfaceDeepWater`, so a surface with both flags gets the ordinary water values. Searching in table order keeps that result as long as the `kSurfaceWater` rows come first. I state this in the comment above the table, because someone who puts a deep row at the top would change the outcome for surfaces that carry both flags.

The case that is easiest to lose is a character with `kSurfaceWater` above it that is not submerged. Today none of the three branches runs, so weight, drag and run acceleration keep their earlier values. Falling back to dry values whenever no rule is found would break that. I therefore keep the condition explicit: values are written when a rule was found or when `kSurfaceWater` is absent. Deep water alone above a character that is not submerged still goes to the dry values, as it does now through the last branch.

For the dry case I use `kDryRule` with three factors of 1.0, so the same three assignments serve it. Multiplying a finite float by 1.0 returns the same float, so the dry values stay exact. The alternative is a second set of plain assignments, which would bring back the duplication I want to get rid of.

Take character 8, submerged, with `kSurfaceWater` above, a stage weight of 0.08 and a run acceleration of 0.05 in the `kind` row. The present lines give a weight of 0.04 and a run acceleration of 0.0325. The new lines match the first row and multiply by the same 0.5 and 0.65, so the results are the same. Character 3 in the same place skips that row, matches the general one and gets 0.036 for the weight, again as before.

The multipliers must keep applying to the table rows `own` and `kind`, not to the values currently in `work->physics`. If run acceleration were scaled in place, a second call would turn 0.65 into 0.4225, which is the danger the present comment describes. The same reasoning covers vertical drag, which would grow instead of shrink, so I word the comment to cover both.

The slope hold gets the same treatment with a `SlopeHold` row of stage, minimum ground cosine and two scales. `SlopeHoldFor` returns the row for the current stage or null, and the null case skips the block, just as a stage other than 90 does today. The formula stays where it is and reads its three numbers from the row. I considered keeping `StageNumber == 90` and only naming the constants, but that would still tie every new stage to a change in the condition.

With stage 90's row, a ground cosine of 0.8 and a weight of 0.1, the slope term is 0.06. A speed of 0.05 is below that term, so the limit is 1.2 times 0.8 times 0.1, or 0.096, and the speed drops to zero. A speed of 0.07 exceeds the slope term, gets the limit of 0.01 and survives. Both outcomes match the present lines, and I keep the multiplication order so that rounding does not move either. The worked example in the comment now has to say that it uses stage 90's values, since another row may give other limits.

I leave the grip chain alone. It depends on the surface flags only, with no character or stage in it, so it does not have the problem I am solving. I also keep both tables private to this file. The two functions keep their signatures, so callers have nothing to adapt to, and a new row is a change in one place. Setting these values at run time would need an interface that nothing here calls for.

A few comments need attention beyond the formulas. The one above `RowOf` speaks of the water rules reading rows by character id, which becomes ambiguous once there is a separate table of water rules, so it should say which value each row supplies. The remark that the path override comes last mentions the stage 90 rule and should speak of the slope hold in general. The order itself has to stay, because the hold needs the real cosine before a path sets it to 1.

Tests should pin the results that must not move. For water, that means character 8 against another character in `kSurfaceWater`, deep water alone, both flags together, and two consecutive calls giving the same run acceleration. It also means a call with `kSurfaceWater` above a character that is not submerged, after values were set by hand, to show that they are kept. For the hold, the speeds 0.05 and 0.07 from the example on stage 90, plus 0.05 on another stage, where the hold must leave `speed.x` alone, cover the lookup and both limits.

@@ -1,7 +1,8 @@
 // Player surface movement: frame conversions, surface attributes and the local
 // speed. The conversions build their rotation in a matrix of their own, in the
 // order the matrix stack would (M = M x R), so that they need no free stack
-// slot.
+// slot. The underwater multipliers are looked up by character and the slope
+// hold by stage, so another character or stage takes a table row.
 #include "src/pl_collision.h"
 
 #include "src/game_state.h"
@@ -40,11 +41,61 @@
     qzVecTransform(&m, &in, v);
 }
 
+constexpr int kAnyCharacter = -1;
+
+// What water does to a submerged character, as multipliers of the dry values.
+struct WaterRule {
+    std::uint32_t surface;
+    int character;
+    float weight;
+    float verticalDrag;
+    float runAccel;
+};
+
+// The first match wins: a character's own row stands before the kAnyCharacter row of its surface,
+// and the kSurfaceWater rows stand first, so a surface with both flags counts as kSurfaceWater.
+constexpr WaterRule kWaterRules[] = {
+    {kSurfaceWater, 8, 0.5f, 1.5f, 0.65f},
+    {kSurfaceWater, kAnyCharacter, 0.45f, 1.5f, 0.65f},
+    {kSurfaceDeepWater, kAnyCharacter, 0.6f, 2.0f, 0.45f},
+};
+constexpr WaterRule kDryRule = {0, kAnyCharacter, 1.0f, 1.0f, 1.0f};
+
+// Null when the flags name no water.
+const WaterRule* WaterRuleFor(std::uint32_t above, int character) {
+    for (const WaterRule& rule : kWaterRules) {
+        if (!(above & rule.surface)) continue;
+        if (rule.character == kAnyCharacter || rule.character == character) return &rule;
+    }
+    return nullptr;
+}
+
 float Dot(const qzVector& a, const qzVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 bool Standing(const EntityData* entity) { return entity->flags & (kEntityOnGround | kEntityOnObject); }
 
-// Rows read by character id (the water rules) and by physics kind.
+// A stage whose slopes stop a slow character: forward speed under the limit is dropped.
+struct SlopeHold {
+    int stage;
+    float minCos;      // the slope limit needs a ground cosine above this
+    float slopeScale;  // slope limit = slopeScale * cosine * weight
+    float restScale;   // limit in the other cases = restScale * weight
+};
+
+constexpr SlopeHold kSlopeHolds[] = {
+    {90, 0.77f, 1.2f, 0.1f},
+};
+
+// Null when the stage has no slope hold.
+const SlopeHold* SlopeHoldFor(int stage) {
+    for (const SlopeHold& hold : kSlopeHolds) {
+        if (hold.stage == stage) return &hold;
+    }
+    return nullptr;
+}
+
+// Rows of the physics table, read by character id (vertical drag) and by physics kind (run
+// acceleration).
 const PlayerPhysics* RowOf(int row) { return (row >= 0 && row < kPhysicsTableRows) ? &PlayerPhysicsTable[row] : nullptr; }
 
 } // namespace
@@ -64,7 +115,8 @@
 }
 
 // Water rules follow the foot probe's flags, grip rules only the flags passed in, not those
-// gathered in surfaceFlags.
+// gathered in surfaceFlags. The water multipliers come from the character's row in kWaterRules, or
+// from the general row of that water.
 void PlayerSetSurface(PlayerWork* work, std::uint32_t flags, EntityData* entity) {
     work->surfaceFlags |= flags;
     const std::uint32_t above = work->footProbe.aboveFlags;
@@ -74,22 +126,16 @@
     const PlayerPhysics* own = RowOf(work->characterId);
     const PlayerPhysics* kind = RowOf(work->physicsKind);
     const float weight = PlayerStageWeight(work);
-    if ((above & kSurfaceWater) && submerged) {
-        work->physics.weight = weight * (work->characterId == 8 ? 0.5f : 0.45f);
-        if (own) work->physics.verticalDrag = own->verticalDrag * 1.5f;
-        // Scales the table's value, not the current one, which would shrink again on each call
-        // (0.65, then 0.4225).
-        if (kind) work->physics.runAccel = kind->runAccel * 0.65f;
-    } else if ((above & kSurfaceDeepWater) && submerged) {
-        work->physics.weight = weight * 0.6f;
-        if (own) work->physics.verticalDrag = own->verticalDrag * 2.0f;
-        if (kind) work->physics.runAccel = kind->runAccel * 0.45f;
-    } else if (!(above & kSurfaceWater)) {
-        // With kSurfaceWater above but the character not submerged, no branch runs and the earlier
-        // values stay.
-        work->physics.weight = weight;
-        if (own) work->physics.verticalDrag = own->verticalDrag;
-        if (kind) work->physics.runAccel = kind->runAccel;
+    const WaterRule* water = submerged ? WaterRuleFor(above, work->characterId) : nullptr;
+    // With kSurfaceWater above but the character not submerged, nothing is set and the earlier
+    // values stay.
+    if (water || !(above & kSurfaceWater)) {
+        const WaterRule& rule = water ? *water : kDryRule;
+        work->physics.weight = weight * rule.weight;
+        // Drag and run acceleration scale the table's values, not the current ones, which would
+        // change again on each call (a factor of 0.65, then 0.4225).
+        if (own) work->physics.verticalDrag = own->verticalDrag * rule.verticalDrag;
+        if (kind) work->physics.runAccel = kind->runAccel * rule.runAccel;
     }
     // The first match wins, so a surface with both low grip flags gets 0.15.
     if (flags & kSurfaceVeryLowGrip)
@@ -138,17 +184,18 @@
     // The normal points against gravity, hence the minus: flat ground gives 1, as does being in
     // the air.
     work->groundCos = standing ? -Dot(work->groundNormal, GravityDirection) : 1.0f;
-    if (StageNumber == 90) {
+    if (const SlopeHold* hold = SlopeHoldFor(StageNumber)) {
         const float c = work->groundCos;
         const float weight = work->physics.weight;
         const float size = std::fabs(work->speed.x);
         const float slope = std::sqrt(std::fmax(0.0f, 1.0f - c * c));
-        // With c = 0.8 and weight 0.1 the slope term is 0.06: a speed of 0.05 is under the limit
-        // of 0.096 and stops, while 0.07 meets the limit of 0.01 and continues.
-        const float limit = (c > 0.77f && slope * weight >= size) ? 1.2f * c * weight : 0.1f * weight;
+        // On stage 90, with c = 0.8 and weight 0.1, the slope term is 0.06: a speed of 0.05 is
+        // under the limit of 0.096 and stops, while 0.07 meets the limit of 0.01 and continues.
+        const bool onSlope = c > hold->minCos && slope * weight >= size;
+        const float limit = onSlope ? hold->slopeScale * c * weight : hold->restScale * weight;
         if (size < limit) work->speed.x = 0.0f;
     }
-    // Comes last so that the stage 90 rule still sees the real slope; afterwards a path counts as
+    // Comes last so that the slope hold still sees the real slope; afterwards a path counts as
     // flat.
     if (work->surfaceFlags & kSurfacePath) work->groundCos = 1.0f;
 }
